When a picture has more colours than its palette may hold, the palette entries come out as 16-bit colour words widened to 8 bits, although the palette stores 8 bits a channel. A flat grey such as #C4C4C4 turns into the tinted #CEC7CE even when it has an entry to itself. Palette entries should show the average of the actual opaque colours they stand for, and each opaque pixel should take the entry closest to its full colour, with any dither. Palette sizes, entry order and the handling of transparent pixels must stay the same.

The palette in MedianCutPalette is built from words_, the Color16 words that the median cut returns. Each word goes through WordToArgb and is pushed into reduced_.palette, and that is the final colour of the entry. The palette itself holds 32-bit values with 8 bits a channel, so the precision is lost only because the entry is derived from the word and never from the pixels.

The loss is worse than plain rounding, because two different scales meet. kRoundTo16 rounds a channel to the nearest level in steps of 8 for red and blue and of 4 for green, so level 25 of red means 200. WordToArgb spreads the same level over the whole range, so level 25 becomes 206. The two agree at the dark end and drift apart towards the bright end, and they drift by different amounts in green than in red and blue. A neutral grey therefore picks up a tint.

Take an opaque pixel #C4C4C4, where every channel is 196, and suppose the median cut gives it an entry of its own. Red and blue round to level 25, because 196 plus 4 shifted right by 3 is 25, and green rounds to level 49. WordToArgb makes 206 of the red and blue levels and 199 of the green one, so today the entry is #CEC7CE. The palette could hold #C4C4C4 exactly, and that is what I want it to hold.

The error matters for dithering as well. In MapToPalette, the error handed on is the clamped colour minus the palette colour, so for this pixel it is -10, -3 and -10. A flat area whose colour owns an entry still hands an error to its neighbours at every pixel, and sooner or later this can push some of them to another entry. With an exact entry the difference is zero, and such an area stays flat unless error arrives from outside it.

The remedy for the entries is to take the mean of the pixels they represent. After nearest_ has received the words, I go over the picture a second time, find the entry of each opaque pixel through IndexOfWord, and add the pixel's 8-bit channels to a sum for that entry. The entry then becomes the rounded mean. The median cut still decides how many entries there are and in which order they stand, so only their colours move.

For the example, the sum holds nothing but 196 in each channel, and the mean is #C4C4C4. If an entry is shared by three pixels of grey 196 and one of grey 200, the sum is 788, and with half the count added the division by 4 gives 197, so the entry becomes #C5C5C5.

I considered correcting only the scale, by making WordToArgb widen the way the rounding expects. That would turn level 25 into 200 and level 49 into 196, which is still tinted, and pure white would come out below 255, which the comment on WordToArgb wants to avoid. The word does not carry enough information for the right colour, whichever way it is widened.

It is possible that no pixel's word is nearest to some entry, since an entry's word is the mean of a box and need not occur in the picture. Such an entry has an empty sum and no mean. I leave it with the colour from WordToArgb, so the function stays in use as the fallback and its comment has to say so. Dropping the entry would change the palette size and the indexes after it, which gains nothing.

Once the entries have moved, choosing an entry by colour word is no longer right. Suppose two entries have words that show grey 64 and grey 192, while their means turn out as 60 and 170. A pixel of grey 120 is 56 from the first word and 72 from the second, so today it goes to the first entry. Measured against the colours actually in the palette it is 60 from the first and 50 from the second, so the second is the better choice. MapToPalette therefore has to compare the clamped 8-bit colour with the palette colours themselves.

This also helps the Bayer dither. Its offset is added to 8-bit channels, but the result is rounded to a word before the lookup, so a small offset often disappears in the rounding when neighbouring entries lie close together. Comparing full colours lets the offset count. PaletteStep keeps its formula, but it now measures distances between the mean colours, so the step can differ from today's.

The cost needs some care, because nearest_ remembers its answers per word and a plain scan over up to 256 entries for each pixel would be much slower. I sort the entries by green and search outwards from the wanted green, stopping in each direction once the green distance alone is no better than the best entry found. A small table in front of the search remembers recent colours by the same hash that ExactColours uses, which is why I give that hash one shared function. Indexing the answers by colour word would be cheaper still, but two colours with the same word can have different nearest entries.

The opaque entries come first in reduced_.palette and the transparent one is pushed last, so the search gets only the first words_.size() entries. Otherwise its black channels could attract dark opaque pixels. If every pixel is transparent, words_ is empty: the averaging is skipped, the search has no entries, and it is never asked, because transparent pixels leave the loop earlier. The remembered colours start as 0, which cannot equal an opaque colour, as Clamped always sets the alpha to 255.

The class declaration lies in a header that I leave alone, so the sums and the search are local objects made for each picture. The sums are 64 bits wide, so their size is no concern. Callers notice different colours and, for some pixels, different indexes: the XPM and LVGL writers pass the result of ToPalette on, and their calls need no change. One visible consequence is that white sharing an entry with near-white pixels becomes their mean, where today it may be widened to full white.

A test should use a picture with more colours than it asks for and a large flat area of #C4C4C4 that keeps its own entry, and expect exactly that colour in the palette. Without dither, it should check for each opaque pixel that no other opaque entry is strictly nearer than the one chosen; it should compare distances and not indexes, since ties may resolve either way. A picture with both kinds of pixels should still end in a transparent entry of 0 used only by the transparent pixels. A picture of many different transparent colours and no opaque ones should give that single entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "EncoderColors.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t kTransparentEntry = 0;
+
+// Where a colour belongs in a table of 2^slotBits slots: its bits well mixed.
+constexpr std::size_t SlotOf(std::uint32_t argb, std::uint32_t slotBits) {
+  return (argb * 2654435761u) >> (32 - slotBits);
+}
 
 // The colours met so far and their indexes, for at most 256 of them: open addressing over
 // four times as many slots, so that a lookup ends after a probe or two.
@@ -20,7 +26,7 @@
 
   // The colour's index, added when new; -1 once more than `most` colours were met.
   std::int32_t IndexOf(std::uint32_t argb, std::size_t most, std::vector<std::uint32_t>& palette) {
-    std::size_t slot = (argb * 2654435761u) >> (32 - kSlotBits);
+    std::size_t slot = SlotOf(argb, kSlotBits);
     while (used_[slot] && colours_[slot] != argb) slot = (slot + 1) & (kSlots - 1);
     if (used_[slot]) return indexes_[slot];
     if (palette.size() >= most) return -1;
@@ -41,21 +47,46 @@
 };
 
 // A colour word as an opaque pixel, each channel spread over the whole range (31 is 255),
-// so that white stays white in a palette of 8-bit channels.
+// so that white stays white in a palette of 8-bit channels. Only a palette entry without
+// pixels of its own keeps this colour; the others take the mean of their pixels.
 std::uint32_t WordToArgb(Color16 word) {
   const std::uint32_t r = word & 0x1Fu, g = word >> 5 & 0x3Fu, b = word >> 11 & 0x1Fu;
   return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
 }
 
-std::array<std::int32_t, 3> ChannelsOf(std::uint32_t argb) {
+// Red, green and blue, with room for what a dither adds.
+using Channels = std::array<std::int32_t, 3>;
+
+Channels ChannelsOf(std::uint32_t argb) {
   return {static_cast<std::int32_t>(argb >> 16 & 0xFF), static_cast<std::int32_t>(argb >> 8 & 0xFF),
           static_cast<std::int32_t>(argb & 0xFF)};
 }
 
-std::uint32_t Clamped(const std::array<std::int32_t, 3>& c) {
+std::uint32_t Clamped(const Channels& c) {
   const auto channel = [](std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
   return 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
+
+// The full colours of the pixels that share a palette entry, added up for their mean.
+class ColourSum {
+ public:
+  void Add(std::uint32_t argb) {
+    const Channels channels = ChannelsOf(argb);
+    for (std::size_t c = 0; c < 3; ++c) sums_[c] += channels[c];
+    ++pixels_;
+  }
+  bool Empty() const { return pixels_ == 0; }
+  // The mean as an opaque pixel, each channel rounded to the nearest; not when Empty.
+  std::uint32_t Mean() const {
+    Channels mean{};
+    for (std::size_t c = 0; c < 3; ++c) mean[c] = static_cast<std::int32_t>((sums_[c] + pixels_ / 2) / pixels_);
+    return Clamped(mean);
+  }
+
+ private:
+  std::array<std::int64_t, 3> sums_{};
+  std::int64_t pixels_ = 0;
+};
 
 // How far apart neighbouring palette colours lie, for the Bayer pattern to spread a pixel
 // over: the mean, over the colours, of the largest channel difference to the nearest other.
@@ -76,6 +107,67 @@
   return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(colours.size()));
 }
 
+// The palette entry nearest to an opaque pixel, by the squared distance of the full 8-bit
+// channels. The entries lie in order of their green, so that a search goes outwards from
+// the pixel's green and ends where green alone is too far; recent answers are remembered.
+class NearestEntry {
+ public:
+  // At most 256 opaque colours; without any there is nothing to ask for.
+  explicit NearestEntry(std::span<const std::uint32_t> colours) {
+    entries_.reserve(colours.size());
+    for (const std::uint32_t argb : colours)
+      entries_.push_back({ChannelsOf(argb), static_cast<std::uint8_t>(entries_.size())});
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.channels[1] < b.channels[1]; });
+  }
+
+  // The index, in the colours given, of the one nearest to `argb`, which is opaque: an
+  // empty slot's 0 is never taken for it.
+  std::uint8_t operator()(std::uint32_t argb) {
+    Answer& answer = answers_[SlotOf(argb, kSlotBits)];
+    if (answer.argb != argb) answer = {argb, Search(ChannelsOf(argb))};
+    return answer.index;
+  }
+
+ private:
+  struct Entry {
+    Channels channels;
+    std::uint8_t index;
+  };
+  struct Answer {
+    std::uint32_t argb;
+    std::uint8_t index;
+  };
+
+  std::uint8_t Search(const Channels& wanted) const {
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    std::uint8_t index = 0;
+    // Takes the entry if it is nearer; false when it and all beyond it are too far in green.
+    const auto tryEntry = [&](const Entry& entry) {
+      const std::int32_t green = entry.channels[1] - wanted[1];
+      if (green * green >= least) return false;
+      const std::int32_t red = entry.channels[0] - wanted[0], blue = entry.channels[2] - wanted[2];
+      const std::int32_t apart = red * red + green * green + blue * blue;
+      if (apart < least) {
+        least = apart;
+        index = entry.index;
+      }
+      return true;
+    };
+    const auto middle = std::lower_bound(entries_.begin(), entries_.end(), wanted[1],
+                                         [](const Entry& e, std::int32_t green) { return e.channels[1] < green; });
+    auto above = middle;
+    while (above != entries_.end() && tryEntry(*above)) ++above;
+    auto below = middle;
+    while (below != entries_.begin() && tryEntry(*(below - 1))) --below;
+    return index;
+  }
+
+  static constexpr std::uint32_t kSlotBits = 12;
+  std::vector<Entry> entries_;
+  std::array<Answer, std::size_t{1} << kSlotBits> answers_{};
+};
+
 }  // namespace
 
 const Reduced& ColourReduction::ToPalette(const ArgbPixels& picture, std::size_t colours, Dither dither) {
@@ -100,8 +192,9 @@
   return true;
 }
 
-// The native encoder's median cut over the opaque pixels' colour words; the transparent
-// entry, where there are transparent pixels, is one of the colours.
+// The native encoder's median cut over the opaque pixels' colour words, each entry then
+// brought to the mean full colour of the pixels nearest to its word; the transparent
+// entry, where there are transparent pixels, is one of the colours and the last.
 void ColourReduction::MedianCutPalette(const ArgbPixels& picture, std::size_t colours) {
   if (!counts_.Made()) {
     counts_.Make();
@@ -128,7 +221,17 @@
     indexOfWord_.Set(word, static_cast<std::int16_t>(reduced_.palette.size()));
     reduced_.palette.push_back(WordToArgb(word));
   }
-  if (!words_.empty()) nearest_.SetPalette(words_);
+  if (!words_.empty()) {
+    nearest_.SetPalette(words_);
+    std::vector<ColourSum> sums(words_.size());
+    for (const std::uint32_t argb : picture.argb) {
+      if (!IsTransparent(argb)) sums[IndexOfWord(kRoundTo16(Argb{argb}))].Add(argb);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      // A box's mean may be the nearest word of no pixel: that entry stays as it is.
+      if (!sums[i].Empty()) reduced_.palette[i] = sums[i].Mean();
+    }
+  }
   if (anyTransparent) reduced_.palette.push_back(kTransparentEntry);
 }
 
@@ -136,14 +239,17 @@
   return static_cast<std::uint8_t>(indexOfWord_[nearest_(word)]);
 }
 
-// Each pixel to its palette entry: the nearest to its colour word, after the error its
+// Each pixel to its palette entry: the nearest to its full colour, after the error its
 // neighbours handed on or the Bayer threshold was added. Transparent pixels take the
 // transparent entry and neither take nor hand on any error.
 void ColourReduction::MapToPalette(const ArgbPixels& picture, Dither dither) {
   const std::uint8_t transparentIndex = static_cast<std::uint8_t>(reduced_.palette.size() - 1);
   errors_.Start(dither, picture.width, 3);
   const bool diffusing = errors_.Diffusing();
-  const std::int32_t step = dither == Dither::Bayer ? PaletteStep({reduced_.palette.data(), words_.size()}) : 0;
+  // The entries an opaque pixel may take: all but the transparent one at the end.
+  const std::span<const std::uint32_t> opaque{reduced_.palette.data(), words_.size()};
+  NearestEntry nearestEntry(opaque);
+  const std::int32_t step = dither == Dither::Bayer ? PaletteStep(opaque) : 0;
   std::size_t i = 0;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     for (std::uint32_t x = 0; x < picture.width; ++x, ++i) {
@@ -154,7 +260,7 @@
         for (std::size_t c = 0; diffusing && c < 3; ++c) errors_.Take(x, y, c);
         continue;
       }
-      std::array<std::int32_t, 3> wanted = ChannelsOf(argb);
+      Channels wanted = ChannelsOf(argb);
       for (std::size_t c = 0; c < 3; ++c) {
         if (diffusing) {
           wanted[c] += errors_.Take(x, y, c);
@@ -163,10 +269,10 @@
         }
       }
       const std::uint32_t clamped = Clamped(wanted);
-      const std::uint8_t index = IndexOfWord(kRoundTo16(Argb{clamped}));
+      const std::uint8_t index = nearestEntry(clamped);
       reduced_.indexes[i] = index;
       if (!diffusing) continue;
-      const std::array<std::int32_t, 3> from = ChannelsOf(clamped), got = ChannelsOf(reduced_.palette[index]);
+      const Channels from = ChannelsOf(clamped), got = ChannelsOf(reduced_.palette[index]);
       for (std::size_t c = 0; c < 3; ++c) errors_.Hand(x, y, c, from[c] - got[c]);
     }
   }
